When an application handler raises an error during an inline edit, the tree can be left with an editor that no longer works. This happens when opening the editor fails, when the message loop of a modal edit fails, when the typed text cannot be stored, or when the keyboard focus returns to the tree. Errors should still reach the caller unchanged, but the tree must stay usable. A failed opening or modal loop should leave no editor of that edit behind, a failed store should leave the edit open for a retry or cancel, and an editor being freed should still go.

Inline editing hands control to application code at many points, and this code already takes care that a handler may free the tree, the editor or the node. The weak references and NodeWatch objects around these calls exist for that. What it does not consider is a handler that raises. An exception leaves the function in the middle of a change of state, and whatever was meant to happen afterwards never happens. I see four places where that costs the user a working editor.

The clearest is the end of Accept. It sets editState_ to 3 and outcome_ to 3, then calls SetCellText. That call repaints the row, so it can probably run drawing handlers as well as storing a string. If it raises, both values stay at 3 and PostEditWork is never reached, so no WM_ILTREE_ACCEPTEDIT message arrives to free the editor. Accept and Cancel probably act only while the state is 1, which means that Enter and Esc would do nothing on an editor that is still on screen.

Take an edit on column 2 where SetCellText raises. Under the present lines editState_ is 3 and outcome_ is 3 afterwards, with nothing posted. Under the new lines they are 1 and 0 again, and the same error goes on to the caller. The user can press Enter to try again or Esc to give up, and the tree's own call of Cancel(false) on its current editor can end the edit as well. Ending the edit inside the catch block would be the alternative, but it would throw away what was typed because of an error that may be temporary.

I restore those values only when the editor and tree are alive, inlineEditor_ is still this editor and the state is still 3. A handler may have started another edit before raising, and that edit must keep its own state. The text may also have reached the cell before the repaint raised. A retry then writes the same text again, which is harmless, while a cancel closes the editor without touching the cell.

The modal branch of EditCell has a different problem. It marks the editor with SetModal(true), and by the class's contract such an editor belongs to EditCell, which frees it when its loop ends. An exception from HandleMessage skips that step, so nobody frees the editor. Whether HandleMessage lets handler errors through or reports them itself still has to be checked, but EditCell should not depend on the answer. With the loop inside a try block, the catch block calls FreeEditor while the tree and editor are alive, then rethrows. For Outcome() equal to 0 and an error from HandleMessage, the editor now stays open without a loop; afterwards it is gone and the caller still receives the error.

Opening has the same kind of gap. OpenEditor probably registers the editor with the tree before it runs the application's handlers for creating it, fetching the text and setting its properties. An error in one of them then leaves the tree believing that an edit is open, possibly with an editor that was never shown. EditCell calls OpenEditor in both the modeless and the modal branch, so I want one local lambda that both use, instead of two copies of the same catch block. Putting the handling into OpenEditor itself would mean wrapping most of its body for no additional benefit.

The lambda frees inlineEditor_ only when IsEditingCell confirms that it is the open editor on the requested node and column. If the handler moved the edit to another cell before raising, that edit is left alone. One consequence is visible to callers: an error raised late in opening, for example by an enter handler, also closes the editor. I think this is right, because an EditCell call that raises should not leave its own edit running.

All of this relies on FreeEditor, which has a gap of its own. It sets inlineEditor_ to nullptr first and then calls SetFocus on the tree, which can run the editor's exit handler. If that handler raises, the delete is skipped and the editor survives as a component that the tree no longer tracks. The new catch block deletes it through editorAlive, which is empty if the editor has already gone, repaints the row when the tree and node still exist, and rethrows. I prefer catch blocks to a scope guard with a destructor here, because this cleanup can run handlers again, and raising from a destructor during unwinding would end the program.

Tests should use handlers that raise and then check the state as well as the error. A raising get-text handler should leave no editor on the cell in either mode, and a later EditCell should work. A raising exit handler should leave the editor freed once the error has passed. For a failure inside SetCellText, the test should see Outcome() at 0 and then a successful Cancel. Paths without an error make the same calls in the same order, so existing behaviour there should hold.

@@ -125,7 +125,16 @@
     tree->editState_ = 3;
     outcome_ = 3;
     TILTree::NodeWatch watch(*tree, node);
-    node->SetCellText(column, text);
+    try {
+        node->SetCellText(column, text);
+    } catch (...) {
+        // Nothing was posted to end the edit: it is open again, to be accepted anew or cancelled.
+        if (self && treeAlive && tree->inlineEditor_ == this && tree->editState_ == 3) {
+            tree->editState_ = 1;
+            outcome_ = 0;
+        }
+        throw;
+    }
     if (!treeAlive) {
         return true;
     }
@@ -246,13 +255,25 @@
     if (!self || node == nullptr || !canEdit) {
         return false;
     }
+    // A handler that raises while the editor opens leaves no half-open editor on the cell;
+    // an edit it started elsewhere stays.
+    auto openEditor = [&]() -> TILTreeInlineEdit* {
+        try {
+            return OpenEditor(node, columnIndex, x, y);
+        } catch (...) {
+            if (self && IsEditingCell(node, columnIndex)) {
+                FreeEditor(inlineEditor_);
+            }
+            throw;
+        }
+    };
 
     if (InlineEdit()->HasOption(TILTreeInlineEditOption::iltEditAllowTab)) {
         // Modeless: whatever waits (the end of the previous edit) goes first, then the
         // editor opens and stays open after this returns.
         fw::App().ProcessMessages();
         if (self && node != nullptr) {
-            OpenEditor(node, columnIndex, x, y);
+            openEditor();
         }
         return false;
     }
@@ -264,7 +285,7 @@
             return false;
         }
     }
-    TILTreeInlineEdit* editor = OpenEditor(node, columnIndex, x, y);
+    TILTreeInlineEdit* editor = openEditor();
     if (!self || editor == nullptr) {
         return false;
     }
@@ -273,12 +294,20 @@
     // The application's messages run until the edit ends. Every round may free the tree
     // (a handler closing its window): then nothing of it is touched any more. Handlers may
     // also start other edits meanwhile; this one's end is read from its own editor.
-    while (self && editorAlive && editor->Outcome() == 0) {
-        if (fw::App().Terminated()) {
-            editor->Cancel(false);
-            break;
-        }
-        fw::App().HandleMessage();
+    try {
+        while (self && editorAlive && editor->Outcome() == 0) {
+            if (fw::App().Terminated()) {
+                editor->Cancel(false);
+                break;
+            }
+            fw::App().HandleMessage();
+        }
+    } catch (...) {
+        // Nobody else frees a modal editor, so it goes before the error goes on.
+        if (self && editorAlive) {
+            FreeEditor(editorAlive.Get());
+        }
+        throw;
     }
     if (!self) {
         return false;
@@ -479,12 +508,21 @@
         editState_ = 0;
     }
     // The keyboard goes back to the tree rather than to nowhere; the editor hears of it as
-    // of any focus leaving it.
+    // of any focus leaving it. It is freed even when a handler raises on the way: the tree
+    // no longer knows it, so nothing would free it later.
     const fw::WeakRef<TILTree> self(this);
     const fw::WeakRef<TILTreeInlineEdit> editorAlive(editor);
     NodeWatch watch(*this, node);
     if (editor->Focused() && CanFocus()) {
-        SetFocus();
+        try {
+            SetFocus();
+        } catch (...) {
+            delete editorAlive.Get();
+            if (self && node != nullptr) {
+                RepaintNode(node);
+            }
+            throw;
+        }
         if (!self) {
             return;
         }
